The end-to-end test against the virtual instruments measures one sample, a cyan solid, after calibration. It also simulates a press of the instrument's key, but checks only that the press is reported and never reads back the measurement that the press took. A fault that shows only on other inks, on later measurements, or in readings started at the instrument would go unnoticed.

For each of the three spectrophotometer types, please also cover the magenta, yellow and black solids after a single calibration, and readings taken with the key. The existing cyan case must keep its name and checks.

The parameterised test runs one long sequence for each device row. It starts a simulator with white under the head, opens port number 1, identifies the instrument, calibrates, puts `C100` under the head and runs one measurement cycle. At the end it calls `pressKey()` and expects `GretagQueryLocal(0)` to return 1. After that it closes the port.

This leaves two gaps. The first is that `C100` is the only sample measured. Its spectrum, colour triples and densities are compared with the simulator's expected reading, and its cyan density must exceed 1.0. Nothing shows that a second measurement on the same calibration is right, or that the cycle works for an ink with a very different spectrum.

The second gap is the key. When a user presses it, the instrument measures on its own and the host then has to fetch that result. The present test asks whether a press happened and stops. Suppose the library answered the query correctly but then returned the previous measurement on a fetch. The test would still pass, because it fetches nothing after the press.

All of this sits in a single test body with the simulator, the library object and the handle as locals. A new case would have to copy the opening, the calibration and the whole cycle. I would rather split the body at its natural seam. The first half becomes `openAndCalibrate`, the second becomes `measure`, and both are members of the fixture. The statements in between keep their order and their tolerances, so the cyan case exercises the same exchange as before.

For that, the simulator, the `CTaviSpec` object and the handle have to live in the fixture. The simulator takes its options in its constructor, so a small function, `optionsFor`, builds them from the row, and the member initialiser calls it with `GetParam()`. googletest sets the parameter before it constructs the fixture, so this is safe. It also avoids a pointer, and every existing `simulator.` expression can stay as it is.

Moving these objects changes when they are destroyed, so I checked that against the descriptor check. `DescriptorChecked` is the base class: it records the open descriptors before the fixture's members exist and compares them after the members are gone. The simulator's pseudo-terminal is therefore still not counted as a leak. `TearDown` now runs while the simulator is alive, and it closes a shared handle exactly as it does today.

Each solid needs its sample name, the index of its own density channel and a floor for that density. The record stores densities in the order Black, Cyan, Magenta, Yellow, so cyan has index 1 and black has index 0. Cyan keeps the present floor of 1.0 and black gets the same one. For magenta and yellow I choose 0.5, since their status densities depend more on the filter set and the precise value is already compared with the expected reading to within 1e-5. The floor is only there to catch a reading that is plausible to the simulator but wrong for the ink.

For a measurement started by the host, `measure` sends the same first request as today: `OutputType` 0 with `StartStep` 0, which triggers the measurement and returns the spectrum. For a measurement started by the key, it first calls `pressKey()` and requires the query to return 1. It then sends `OutputType` 0 with `StartStep` 1, which the record's definition describes as fetch only. The colour and density fetches already use `StartStep` 1, so they serve both cases unchanged.

I considered a separate fetch routine for the key case that reads only colours and densities. It would duplicate part of the cycle and leave the spectrum of a key reading unchecked. One routine with a `Trigger` argument has the same comparisons for both ways of starting, and the only differences between them are visible in two conditions.

Stale data is the main thing to guard against. `measure` declares a new zeroed record and a new zeroed spectrum buffer on every call, so values left from an earlier solid cannot satisfy a later comparison. In the key case the samples also have to differ from one step to the next. The sequence is therefore cyan by the host, magenta by the key, yellow by the key, and cyan by the host again. The last step shows that a key reading does not get in the way of an ordinary trigger afterwards.

Take the key press as an example. Today `C100` is still under the head when the key is pressed, the query gives 1 and the test is finished. If the library kept handing out the old cyan reading, the result would be the same pass. With the new sequence `M100` is under the head at the press, so a stale cyan reading is compared with the magenta spectrum and fails in many of the 36 bands. The magenta density at index 2 is also compared with the expected one and with the floor of 0.5.

As a second example, take `Y100` as the third sample after one calibration. The present test never puts it under the head, so it says nothing about that reading. In the new case `expectedReading("Y100")` supplies the reference, the cycle runs for the third time on the same link, and the value at index 3 must exceed 0.5. Since `measure` runs several times in one test, it sets a `SCOPED_TRACE` with the solid's name. Otherwise a message such as "450 nm" would not say which ink it belongs to.

A fatal assertion inside a member function only leaves that function, so the tests have to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would be followed by measurements on a null handle and a pile of misleading failures. With it the test stops at the first fatal step and `TearDown` cleans up the handle.

`OpenIdentifyCalibrateMeasure` keeps its name, because the comment on the name generator quotes it and test filters probably use it. It still makes its bare key query after the cyan cycle and still checks the result of the close. The two new cases each open and calibrate a simulator of their own, which costs some run time per device type, but it means that a failure in one case cannot affect another. The loader test keeps its own setup, since it shares neither the calibration nor the measurement cycle.

@@ -1,6 +1,6 @@
 // The library against the virtual instruments: open, identify, calibrate on
-// white and measure a cyan solid, as the program does, for each of the three
-// spectrophotometer types.
+// white, measure the process solids and fetch what the instrument's own key
+// measured, as the program does, for each of the three spectrophotometer types.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
     bool table;
 };
 
+// A process solid that goes under the head after the calibration. `channel` is its own index in the
+// densities (Black, Cyan, Magenta, Yellow), and the density there must exceed `densityAbove`.
+struct SolidCase {
+    const char* name; // the simulator's sample name
+    int channel;
+    float densityAbove;
+};
+
+// The floors only tell a solid from a light tint; the exact densities are compared with the
+// simulator's expected reading.
+constexpr SolidCase kCyan {"C100", 1, 1.0f};
+constexpr SolidCase kMagenta {"M100", 2, 0.5f};
+constexpr SolidCase kYellow {"Y100", 3, 0.5f};
+constexpr SolidCase kBlack {"K100", 0, 1.0f};
+
+// Who starts a measurement: the host through the library, or the user with the instrument's key.
+enum class Trigger { Host, Key };
+
+// The options of the row's simulator, with white under the head for the calibration.
+ltsim::SimulatorOptions optionsFor(const DeviceCase& device)
+{
+    ltsim::SimulatorOptions options;
+    options.device = device.kind;
+    options.sample = "white";
+    options.noise = 0.0; // the values are compared with the expected reading
+    return options;
+}
+
 // googletest finds this overload by argument-dependent lookup, so a failing case is printed by its
 // name rather than as raw bytes.
 void PrintTo(const DeviceCase& device, std::ostream* out)
@@ -40,6 +68,13 @@
 
 class SimulatorEndToEnd : public test::DescriptorChecked<::testing::TestWithParam<DeviceCase>> {
 protected:
+    // Starts the row's simulator, opens and identifies it through the library and calibrates on
+    // white. Call it through ASSERT_NO_FATAL_FAILURE, as `measure`.
+    void openAndCalibrate();
+    // Puts the solid under the head, runs one measurement cycle and compares everything it brings
+    // back with the simulator's expected reading.
+    void measure(const SolidCase& solid, Trigger trigger);
+
     // Closes a shared handle that a case left open and nulls it, so the next parameter opens a
     // fresh link instead of finding this one's.
     void TearDown() override
@@ -49,23 +84,23 @@
             linkState().sharedHandle = nullptr;
         }
     }
+
+    // One link per test. The members are gone before DescriptorChecked compares the descriptors, so
+    // the simulator's own do not count.
+    ltsim::Simulator simulator {optionsFor(GetParam())};
+    CTaviSpec instrument;
+    void* handle = nullptr; // set by `openAndCalibrate`, closed by the test
 };
 
-TEST_P(SimulatorEndToEnd, OpenIdentifyCalibrateMeasure)
+void SimulatorEndToEnd::openAndCalibrate()
 {
     const DeviceCase device = GetParam();
-    ltsim::SimulatorOptions options;
-    options.device = device.kind;
-    options.sample = "white";
-    options.noise = 0.0; // the values are compared with the expected reading
-    ltsim::Simulator simulator(options);
     std::string error;
     ASSERT_TRUE(simulator.start(&error)) << error;
     // Binds port number 1 to the simulator's device path; the `PortNumber = 1` below therefore
     // opens the simulator.
     ASSERT_EQ(CTaviSpec::SetPortDevice(1, simulator.devicePath().c_str()), 0u);
 
-    CTaviSpec instrument;
     ComPort port {};
     port.DeviceType = device.deviceType;
     port.PortNumber = 1;
@@ -74,7 +109,7 @@
     port.Handshake = device.handshake;
     FileNames identity {};
     // Opens the port and fills `identity`. `XYZFile` receives the instrument's identity text.
-    void* handle = instrument.GretagPortOpenAndInit(&port, &identity);
+    handle = instrument.GretagPortOpenAndInit(&port, &identity);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(port.Status, 0u);
     // The `(pointer, 24)` constructor takes exactly 24 bytes, embedded NULs included, so the whole
@@ -97,22 +132,36 @@
     // character '2'.
     EXPECT_EQ(simulator.conditions().illuminantCode, '2');
 
+}
+
+void SimulatorEndToEnd::measure(const SolidCase& solid, Trigger trigger)
+{
+    // A test may measure several solids, so every failure below names the one it belongs to.
+    SCOPED_TRACE(solid.name);
+
     // Calibration was done on white; the sample changes only now, so the reference stays white.
-    // `expectedReading` gives the noise-free values the simulator will return for C100.
-    ASSERT_TRUE(simulator.setSample("C100"));
-    const auto expected = simulator.expectedReading("C100");
+    // `expectedReading` gives the noise-free values the simulator will return for the solid.
+    ASSERT_TRUE(simulator.setSample(solid.name));
+    const auto expected = simulator.expectedReading(solid.name);
     ASSERT_TRUE(expected);
 
-    // The measurement cycle: trigger with spectrum, three colorimetric
-    // fetches, the densities.
+    if (trigger == Trigger::Key) {
+        // The instrument measures what lies under its head; the next query reports the press.
+        simulator.pressKey();
+        ASSERT_EQ(instrument.GretagQueryLocal(0), 1u);
+    }
+
+    // The measurement cycle: the spectrum, with the trigger unless the key
+    // was it, three colorimetric fetches, the densities.
     float spectrum[40] = {};
     // One record serves the whole cycle. Each call fills its own output fields, so after the last
     // call the spectrum, all three triples and the densities are present together.
     GretagStruct g {};
     g.Spectrum = spectrum;
-    // OutputType 0 with StartStep 0 triggers the measurement and fills `spectrum`.
+    // OutputType 0 fills `spectrum`. StartStep 0 triggers the measurement first; after a key press
+    // StartStep 1 fetches what the instrument has already measured.
     g.OutputType = 0;
-    g.StartStep = 0;
+    g.StartStep = trigger == Trigger::Host ? 0 : 1;
     ASSERT_EQ(instrument.GretagExecRemission(&g), 0u);
     g.OutputType = 1;
     // StartStep 1 fetches values of the measurement already taken rather than triggering a new
@@ -137,12 +186,41 @@
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(g.Density[i], expected->density[i], 1e-5);
-    // Index 1 of the densities is the cyan channel, as the message states.
-    EXPECT_GT(g.Density[1], 1.0f) << "a cyan solid has a high cyan density";
+    EXPECT_GT(g.Density[solid.channel], solid.densityAbove)
+        << "a process solid has a high density in its own channel";
+}
+
+TEST_P(SimulatorEndToEnd, OpenIdentifyCalibrateMeasure)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCalibrate());
+    ASSERT_NO_FATAL_FAILURE(measure(kCyan, Trigger::Host));
 
     // After the simulated key press, `GretagQueryLocal(0)` must return 1.
     simulator.pressKey();
     EXPECT_EQ(instrument.GretagQueryLocal(0), 1u);
+    EXPECT_EQ(instrument.GretagPortClose(handle), 0u);
+}
+
+// One calibration serves a whole series of samples: each solid must read as itself, whatever was
+// measured before it.
+TEST_P(SimulatorEndToEnd, MeasuresTheProcessSolidsOnOneCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCalibrate());
+    for (const SolidCase& solid : {kCyan, kMagenta, kYellow, kBlack})
+        ASSERT_NO_FATAL_FAILURE(measure(solid, Trigger::Host));
+    EXPECT_EQ(instrument.GretagPortClose(handle), 0u);
+}
+
+// A reading started with the instrument's key is fetched without a trigger. Neighbouring steps use
+// different solids, so a fetch that returned the previous measurement would fail.
+TEST_P(SimulatorEndToEnd, FetchesWhatTheKeyMeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCalibrate());
+    ASSERT_NO_FATAL_FAILURE(measure(kCyan, Trigger::Host));
+    ASSERT_NO_FATAL_FAILURE(measure(kMagenta, Trigger::Key));
+    ASSERT_NO_FATAL_FAILURE(measure(kYellow, Trigger::Key));
+    // The host can trigger again after the key was used.
+    ASSERT_NO_FATAL_FAILURE(measure(kCyan, Trigger::Host));
     EXPECT_EQ(instrument.GretagPortClose(handle), 0u);
 }
 
